The balance test for accounts adds up one receipt, one payment and two transfers, but the payment and the transfers cancel out. A server that counted only receipts would still pass. A wrong sum also doesn't say which kind of document went wrong. Please choose figures that can't cancel, and check the account at the other end of the transfers too. Receipts, payments, incoming transfers and outgoing transfers should each be tried on an account of their own, for the balance, the opening balance lock, the change to cash and the negative cash list.

The balance test books four documents on one account and compares a single total. The account opens at 1000, receives 500, pays 200, gets 300 by transfer and sends 100 by transfer, so the expected figure is 1500. The comment above the check says that leaving out any one document, or giving it the wrong sign, changes the sum. That is true for one document at a time, but it is the only protection these figures give.

The weakness shows when I add up the payment and the two transfers: -200 + 300 - 100 is 0. A server that ignored payments and transfers altogether and counted only receipts would answer 1000 + 500, which is also 1500. The detail check would pass, and so would the list check, because it expects the same figure. For a test that is meant to show that every document counts, that is the worst combination to miss.

The smallest remedy is a different amount for the outgoing transfer. With 70 the correct balance is 1000 + 500 - 200 + 300 - 70 = 1530, while the receipts-only answer stays at 1500 and fails. I also want mixtures to fail, where one document is dropped and another has its sign reversed. The other three amounts are multiples of 100, so an error in the 70 can't be hidden by them, and 500, 200 and 300 with their signs don't cancel when each is dropped or reversed.

The same two transfers also say something about the second account, and these checks read only the first one. A transfer is one row with two ends, so an error on one end can leave the other end correct. The second account opens at 0, sends 300 and gets 70 back, so it must stand at -230. One more request for its detail pins that down without any new fixture.

Better figures still leave one awkwardness. When a total of four documents is wrong, the failure shows two numbers and the reader has to work out which document caused the difference. I therefore want each kind of document tried alone as well, on a new account, with the kind named in the failure output. The combined total stays, because it is the check that the documents add up together.

Several checks need the same list of kinds, so I describe the kinds once, in a small constant array called `kDocuments`. Each entry holds a name for `SCOPED_TRACE`, a sign that says whether the balance rises or falls, and a function that books the document on a given account. The alternative is to write out four fixtures in every test, but then a kind is easily forgotten in one of them. googletest's parameterised tests would also work, but a plain loop with a trace needs less machinery.

The booking function can be a plain function pointer, since none of the four needs to capture anything. `payment` already has the right signature and goes in directly. `receipt` takes a date as a third argument with a default, and a default argument is not part of a function pointer's type, so it needs a short lambda. The transfers need lambdas too, because each must supply an account for the opposite side.

A transfer appears twice in the array, once as money coming in and once as money going out. These are different columns of the same row, and a server can easily read one of them and forget the other. Each booking creates a new bank account for the opposite side. Sharing one counterpart would save a few rows, but then its balance would depend on which tests ran before, and a bank account has the further advantage that it doesn't become a cash fund below zero.

For the balance itself, every kind gets an account opened at 1000 and one document of 300. Receipts and incoming transfers must give 1300, payments and outgoing transfers 700. I read the figure from the detail answer and from the list answer, since the two may well be computed by separate statements. I also check that the opening balance is still reported as 1000, so that a document can't be folded into the wrong field unnoticed.

The opening balance may be corrected only until documents exist, and the refusal text itself names receipts, payments, transfers and deposits. For each kind in the array I first change the figure from 100 to 250, which must succeed and shows that the account was free. After a document of 40, sending 251 must give 409 with the known text. Sending 250 again must succeed, which also shows that the refused 251 was not stored, because otherwise 250 would count as a change. The current balance in that last answer is 290 or 210, depending on the sign.

Changing an account to cash is refused while its balance is negative, and here the direction of the document matters. For a kind that raises the balance I open the account at -5000, expect 400, book 5000 and expect 200, because the account then stands at 0. For a kind that lowers it I open at 0, book 5000 and expect 400. In both cases I read the stored type afterwards, so a refusal that changed the row anyway would be caught.

That loop belongs after `block_negative_cash` has been removed. With no row for the setting the guard is probably on by default, and the removal has to happen at the end of the test in any case, so the loop neither writes a setting nor leaves one behind. Running it under each value of the setting would only repeat what the cases before it are there for.

The negative cash list gets the same treatment in both directions. A fund opened at -100 must be listed with -100 and must disappear once a receipt or an incoming transfer of 100 brings it to 0. A fund opened at 0 must be absent and then appear with -100 after a payment or an outgoing transfer. A small lambda returns the listed balance as an optional, so that being absent and having a wrong figure are told apart in one comparison.

These checks leave more accounts and documents in the database that the tests share, including two cash funds that stay at -100. That is harmless as long as lookups go by id, which is how every new check finds its row. The new expectations about transfers in the lock, the guard and the list rest on the refusal text and on the idea that all of them judge the same derived balance, which is probably how the server works. Nothing that is checked today becomes weaker: the combined total keeps its place and is only given a figure that can fail.

@@ -85,6 +85,25 @@
                {id, from, to, amount});
 }
 
+// A kind of document as one account sees it: `sign` is +1 when it raises the balance by its
+// amount and -1 when it lowers it.
+struct Document {
+  const char* name;
+  double sign;
+  void (*book)(const std::string& account_id, double amount);
+};
+
+// For the tests that try each kind alone. A transfer comes once for each of its sides, with a new
+// bank account on the opposite one.
+const Document kDocuments[] = {
+    {"receipt", +1, [](const std::string& id, double amount) { receipt(id, amount); }},
+    {"payment", -1, payment},
+    {"transfer in", +1,
+     [](const std::string& id, double amount) { transfer(account("Đối ứng", "bank", 0), id, amount); }},
+    {"transfer out", -1,
+     [](const std::string& id, double amount) { transfer(id, account("Đối ứng", "bank", 0), amount); }},
+};
+
 // A number under `key`, NaN when it is missing or not a number (so a check fails, not the binary).
 const json::Value* find_by_id(const json::Value& list, const std::string& id) {
   // The result points into `list`, so the caller must keep the parsed list in a named variable
@@ -159,20 +178,26 @@
   receipt(id, 500, 4102444800);  // dated in 2100: counts today already
   payment(id, 200);
   transfer(other, id, 300);
-  transfer(id, other, 100);
+  // Not 100: the payment and both transfers would then add up to 0, and a balance made of the
+  // receipts alone would pass.
+  transfer(id, other, 70);
 
   auto detail = api("GET", "/api/accounts/" + id, "", token());
   ASSERT_EQ(detail.status, 200) << detail.body;
-  // 1000 opening + 500 received - 200 paid + 300 transferred in - 100 transferred out = 1500.
-  // Leaving out any one document, or giving it the wrong sign, changes the sum.
-  EXPECT_EQ(num(data_of(detail), "current_balance"), 1500);
+  // 1000 opening + 500 received - 200 paid + 300 transferred in - 70 transferred out = 1530.
+  // Leaving out documents, one or several, or giving them the wrong sign changes the sum.
+  EXPECT_EQ(num(data_of(detail), "current_balance"), 1530);
+  // The other end of the same two transfers: 300 left it and 70 came in.
+  auto other_end = api("GET", "/api/accounts/" + other, "", token());
+  ASSERT_EQ(other_end.status, 200) << other_end.body;
+  EXPECT_EQ(num(data_of(other_end), "current_balance"), -230);
   // The search text has no diacritics and still has to find "Két cửa hàng".
   auto listed = api("GET", "/api/accounts?search=ket%20cua", "", token());
   ASSERT_EQ(listed.status, 200) << listed.body;
   auto listed_data = data_of(listed);
   auto row = find_by_id(listed_data, id);
   ASSERT_NE(row, nullptr) << listed.body;
-  EXPECT_EQ(num(*row, "current_balance"), 1500) << listed.body;
+  EXPECT_EQ(num(*row, "current_balance"), 1530) << listed.body;
   EXPECT_EQ(row->find("bank_account")->as_string(), "VCB 123");
 
   // The second path is wrapped in std::string because a braced list in a range-for needs elements
@@ -198,6 +223,25 @@
   EXPECT_EQ(error_of(missing), "Không tìm thấy tài khoản");
 }
 
+TEST(Accounts, EachKindOfDocumentMovesTheBalanceByItself) {
+  for (const auto& doc : kDocuments) {
+    SCOPED_TRACE(doc.name);
+    const auto id = account("Một chứng từ", "bank", 1000);
+    doc.book(id, 300);
+    const double expected = 1000 + doc.sign * 300;
+    auto detail = api("GET", "/api/accounts/" + id, "", token());
+    ASSERT_EQ(detail.status, 200) << detail.body;
+    EXPECT_EQ(num(data_of(detail), "opening_balance"), 1000);
+    EXPECT_EQ(num(data_of(detail), "current_balance"), expected);
+    auto listed = api("GET", "/api/accounts?all=true", "", token());
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    auto listed_data = data_of(listed);
+    auto row = find_by_id(listed_data, id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(num(*row, "current_balance"), expected);
+  }
+}
+
 TEST(Accounts, ListFiltersAndSorts) {
   // Both names match the unaccented search "loc" and differ in is_active, so each case shows the
   // filter alone.
@@ -340,6 +384,27 @@
   EXPECT_EQ(error_of(missing), "Không tìm thấy tài khoản");
 }
 
+TEST(AccountEdit, EachKindOfDocumentLocksTheOpeningBalance) {
+  for (const auto& doc : kDocuments) {
+    SCOPED_TRACE(doc.name);
+    const auto id = account("Khoá đầu kỳ", "bank", 100);
+    auto put_opening = [&id](int opening) {
+      return api("PUT", "/api/accounts/" + id, R"({"opening_balance":)" + std::to_string(opening) + "}", token());
+    };
+    // The figure is free before the document, so the refusal after it is the document's doing.
+    auto before = put_opening(250);
+    ASSERT_EQ(before.status, 200) << before.body;
+    doc.book(id, 40);
+    auto refused = put_opening(251);
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(error_of(refused), "Không thể đổi số dư đầu kỳ: tài khoản đã phát sinh phiếu thu/chi/chuyển quỹ/cọc");
+    // 250 is no change only if the refused 251 was not stored.
+    auto same = put_opening(250);
+    ASSERT_EQ(same.status, 200) << same.body;
+    EXPECT_EQ(num(data_of(same), "current_balance"), 250 + doc.sign * 40);
+  }
+}
+
 TEST(AccountEdit, ANegativeAccountDoesNotBecomeACashFund) {
   struct Case {
     std::string name, stored_type;
@@ -380,6 +445,21 @@
               c.status == 200 ? "cash" : c.stored_type);
   }
   set_setting("block_negative_cash", std::nullopt);
+
+  // Each kind of document counts in the judged balance: one that brings money in opens the way
+  // to cash, one that takes money out closes it.
+  for (const auto& doc : kDocuments) {
+    SCOPED_TRACE(doc.name);
+    const bool raises = doc.sign > 0;
+    const auto id = account("tạm", "bank", raises ? -5000 : 0);
+    auto to_cash = [&id] { return api("PUT", "/api/accounts/" + id, R"({"type":"cash"})", token()).status; };
+    if (raises) {
+      EXPECT_EQ(to_cash(), 400);
+    }
+    doc.book(id, 5000);
+    EXPECT_EQ(to_cash(), raises ? 200 : 400);
+    EXPECT_EQ(pool().query("SELECT type FROM accounts WHERE id = $1", {id})[0].str(0), raises ? "cash" : "bank");
+  }
 }
 
 TEST(AccountEdit, SwitchingOffTellsWhatStaysAndCodesFollowTheSetting) {
@@ -461,5 +541,26 @@
   EXPECT_TRUE(mrow->find("balance")->is_null());
 }
 
+TEST(Accounts, EachKindOfDocumentPutsAFundOnTheNegativeCashListOrTakesItOff) {
+  // The fund's figure on the list, or none when the fund isn't listed.
+  auto listed_balance = [](const std::string& id) -> std::optional<double> {
+    auto r = api("GET", "/api/accounts/negative-cash", "", token());
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto d = data_of(r);
+    auto row = find_by_id(d, id);
+    if (!row) return std::nullopt;
+    return num(*row, "balance");
+  };
+  const std::optional<double> listed = -100.0, absent = std::nullopt;
+  for (const auto& doc : kDocuments) {
+    SCOPED_TRACE(doc.name);
+    const bool raises = doc.sign > 0;
+    const auto id = account("Quỹ dao động", "cash", raises ? -100 : 0);
+    EXPECT_EQ(listed_balance(id), raises ? listed : absent);
+    doc.book(id, 100);
+    EXPECT_EQ(listed_balance(id), raises ? absent : listed);
+  }
+}
+
 }  // namespace
 }  // namespace korvani::test::accounts_test
